The PlaybackBuffer table test creates every buffer at time 0, yet the class accepts milliseconds from any monotonic clock. Cover buffers created on a clock that is already past the 32-bit range, and on one that starts below zero, so that mishandled timestamps get caught.

The table test constructs every buffer with `PlaybackBuffer buffer(row.limits, 0)`, and a `Row` holds only a name, limits and events, so a row cannot say when its buffer comes into being. The class promises more than that: its header says the caller supplies milliseconds on any monotonic clock, and its times are `std::int64_t`. A real clock may have run for a long time before playback starts, and its epoch may even lie in the future.

I give `Row` a creation time as its last member, defaulting to 0, so that the existing rows keep their initialisers and their meaning. A separate test would have to repeat the loop and its checks of the returned target against `targetMs()`. Running every row again at a shifted origin would also work, but the failure messages would then need the origin as well. Two rows with absolute times are easier to read. The comment above the constructor says that the buffer is created at time 0, so it has to change too.

The first new row starts at 5,000,000,000, which does not fit in 32 bits. Underflows at 5,000,001,000 and 5,000,002,000 should give 30 and 40. The look at 5,000,021,999 is 19,999 ms after the second underflow and must still give 40, while one millisecond later it gives 35. If the class kept the last underflow in a 32-bit integer but compared it with the full current time, the quiet would seem enormous and the target would fall too early. A further look 40,000 ms after that shrink spans two quiet periods and gives 25.

The second row crosses zero: an underflow at -10,000 gives 30, the look at 9,999 still gives 30, and the look at 10,000 gives 25. That pins down that the quiet is a difference between two times and that neither zero nor a negative time is special. With default limits the target cannot shrink below its start, so the creation time alone changes no target; the checks that matter are those after an underflow. I expect the class to pass both rows as it stands, since they follow from its documented rules.

@@ -37,6 +37,8 @@
         const char* name;
         PlaybackBuffer::Limits limits;
         std::vector<Event> events;
+        // What the fake clock reads when the row's buffer is created.
+        std::int64_t createdMs = 0;
     };
     const Row rows[] = {
         {"grows by 10 ms (less than doubling) up to 80",
@@ -64,11 +66,20 @@
         {"a ceiling below the start is the start",
          {.startMs = 30, .maxMs = 20},
          {look(0, 30), underflow(5, 30), look(30000, 30)}},
+        {"a clock already past 32 bits when the buffer is created",
+         {},
+         {look(5'000'000'000, 20), underflow(5'000'001'000, 30), underflow(5'000'002'000, 40),
+          look(5'000'021'999, 40), look(5'000'022'000, 35), look(5'000'062'000, 25)},
+         5'000'000'000},
+        {"a clock that starts below zero and passes it",
+         {},
+         {underflow(-10000, 30), look(0, 30), look(9999, 30), look(10000, 25), look(30000, 20)},
+         -10000},
     };
     for (const Row& row : rows) {
-        // A new buffer for each row, created at time 0, so no underflow or quiet time carries over
-        // into the next row.
-        PlaybackBuffer buffer(row.limits, 0);
+        // A new buffer for each row, created at the row's own time, so no underflow or quiet time
+        // carries over into the next row.
+        PlaybackBuffer buffer(row.limits, row.createdMs);
         for (const Event& e : row.events) {
             const int target =
                 e.kind == Event::Underflow ? buffer.underflow(e.atMs) : buffer.targetAt(e.atMs);
